The import tests for the older "mca" layout and two-column text leave several rules unchecked. The limit on free curve places is tried only at its default. The older layout is tried with one title and with both header flags at 0 in its generated files, and only the first point's position is checked there. For text, the accepted ends of the channel range are untested. Please cover these rules, including which curves keep their times and what a text import leaves unset. A reader that shifts a limit or misplaces a point should then fail here. Existing checks must stay.

The generated older-layout files all come from `olderFile`, which varies two things: the channel factor and the last line. The title is always `N1`, and the first number on both the third and the fourth line is always 0. Any rule that depends on the title or on those flags is therefore out of reach for a generated file. I want to open up exactly those two inputs, and leave the existing calls as they are.

The `read` helper has a similar limit. It sets `asciiChannels` and nothing else, although `ReadOptions` also carries `freePlaces`, the number of places left in the curve table. The only check on that limit works with the default of 101 and a count of 102. A reader that ignored the option and compared against a fixed 101 would pass it.

So `read` takes a third parameter for the free places. Its default is `ReadOptions().freePlaces` and not a literal 101. This matters because the existing check with 102 curves relies on the default of the options struct. If the helper wrote 101 itself, that check would no longer notice a changed default in the program. I could also build a `ReadOptions` inside the new test, but the helper exists to keep that out of the test bodies.

`olderFile` takes a title, defaulting to `N1`, and a flag, defaulting to 0. With the defaults it produces the same bytes as today, so the calls that pass only a factor and a last line get the same file. I use one flag value for both lines and not two parameters. The rule I want to pin is that the energy representation applies exactly when its flag is 1, and equal values show this without the test having to say which line holds which flag.

The free-places test needs both sides of the limit. The header says that a file announcing more curves than there are places is refused, so an equal number must be accepted. The data file with two curves is read with two places and must give two curves, and a generated file with one curve must open with one place. With one place the two-curve file must fail, and there I compare against `tooManyCurvesText(2, 1)`, because the program might word the singular differently. For three curves and two places I write the message out.

In the channel count table, each row now says only how many channels come out, and the loop checks that `counts[0]` is 7. Take the row with factor 2 and last line `1024 3`. Today it proves that `channels` is 2048 and that the point `1 7` is in channel 0. If the reader put the last point at index 2047, because it scaled the position by the factor, nothing in that loop would object.

With an expected index in each row, the same input also has to show 2048 stored counts and the value 3 at index 1023. For factor 2 and `1023.7 3` the product is 2047.4, so the count is 2047, while the point's own number truncates to 1023 and its index is 1022. For factor 5 and `1000 3` the channel count is cut to 4096 and the point sits at index 999. These rows separate the channel count from the point position, which the factor 1 rows cannot do.

I check the size with `ASSERT_EQ` before indexing, since an index beyond a short vector would be undefined behaviour instead of a clean failure. The table also gets the row `2 3` with factor 1. It gives two channels, the lowest accepted count, with 7 and 3 in them. Its counterpart goes with the other channel count errors: a last channel of 1 with factor 1 gives a product of 1, and the message must name that count, the factor and the last channel. The products refused today are 0 and -1024, so a lower limit of 1 would go unnoticed.

For the flags I loop over 0, 1 and 2. The value 2 is the interesting one, because a reader that treats any non-zero number as true passes with 0 and 1. The header describes these fields as kept the way the file has them, so I expect both to read back as 2 while `calAsE` stays false. I have not read the reader itself, but a refusal of 2 would contradict that description.

The title decides the letter a curve is created with and whether its times survive. Every generated file carries the line `10 5`, duration first and measured time second. For `N7` I expect the letter `N`, slot 2 as 5 and slot 3 as 10. For `Sum` the letter is `S`, for `Fe: K` it is `x` because of the colon, and for `Gamma` and `Escape` it is `x` because neither is a fit component's title. All four of those must report 0 for both times, even though the file has other numbers there.

I leave an empty title out of that table. The header gives it the letter `x`, but a blank line in the middle of the curve's header could probably meet the reader's handling of blank lines as well, and then one case would test two rules at once. That combination still has to be checked separately if somebody needs it.

For two-column text, the existing checks near the comment text cover the kind, the comment and the times. They do not say that the curve is left for the store to title, nor that calibration, settings and the older layout's fields stay unset. The header assigns those optional parts to other layouts. A text import that filled in a default calibration could probably replace the one in use, so an explicit check for absence is worth its few lines.

The first column deserves a case of its own. It has to be a number, yet it does not decide where a count goes. With four channels and the lines `30 1`, `10 2` and `10 4`, the counts must be 1, 2, 4 and 0 in file order. Sorting by the first column, or merging the repeated 10, would give something else.

Finally, the range for text is tested today only with a channel count of 1, which is refused. I read a single line with 2 and with 65536 channels and expect the channel count, the number of counts, the first count and the right end of the axis to follow. Then 0 and 65537 must be refused with the same wording as the existing message. The larger case allocates 65536 doubles, which is small enough for an ordinary test. Nothing outside the tests has to change, since the header already declares everything they call.

@@ -23,18 +23,23 @@
 }
 
 // asciiChannels is the channel count two-column text gets; the older layout takes its count from
-// the file.
-SpectrumReadResult read(QByteArrayView bytes, int asciiChannels = 1024)
+// the file. freePlaces is the number of curves the table can still take.
+SpectrumReadResult read(QByteArrayView bytes, int asciiChannels = 1024,
+                        int freePlaces = ReadOptions().freePlaces)
 {
     ReadOptions options;
     options.asciiChannels = asciiChannels;
+    options.freePlaces = freePlaces;
     return readSpectrum(bytes, options);
 }
 
-QByteArray olderFile(int factor, const char* lastLine)
-{
-    return QByteArray("mca\r\n1\r\n0 1 1024 0 64\r\n0 ") + QByteArray::number(factor) +
-           "\r\nN1\r\nc\r\n10 5\r\n1 7\r\n" + lastLine + "\r\n";
+// One curve with the points "1 7" and lastLine. Both flags of the header get the same value.
+QByteArray olderFile(int factor, const char* lastLine, const char* title = "N1", int flag = 0)
+{
+    const QByteArray flagText = QByteArray::number(flag);
+    return QByteArray("mca\r\n1\r\n") + flagText + " 1 1024 0 64\r\n" + flagText + " " +
+           QByteArray::number(factor) + "\r\n" + title + "\r\nc\r\n10 5\r\n1 7\r\n" + lastLine +
+           "\r\n";
 }
 
 TEST(OlderLayout, TwoCurves)
@@ -83,9 +88,15 @@
         int factor;
         const char* lastLine;
         int channels;
+        std::size_t lastIndex; // where the count 3 of the last point lands
     } cases[] = {
-        {1, "1024 3", 1024},   {2, "1024 3", 2048},   {5, "1000 3", 4096},
-        {2, "1023.7 3", 2047}, {1, "256 3\r\n", 256}, {4, "1024 3\r\n   \r\n", 4096},
+        {1, "1024 3", 1024, 1023},
+        {2, "1024 3", 2048, 1023},
+        {5, "1000 3", 4096, 999},
+        {2, "1023.7 3", 2047, 1022},
+        {1, "256 3\r\n", 256, 255},
+        {4, "1024 3\r\n   \r\n", 4096, 1023},
+        {1, "2 3", 2, 1},
     };
     // Products above 4096 are cut to 4096 (5 × 1000 gives 4096). 2 × 1023.7 = 2047.4 gives 2047.
     // Empty or blank lines after the last point do not count as the last line.
@@ -93,9 +104,65 @@
         const SpectrumReadResult r = read(olderFile(c.factor, c.lastLine));
         ASSERT_TRUE(r.ok()) << c.lastLine << ": " << r.error.detail.toStdString();
         EXPECT_EQ(r.document->channels, c.channels) << c.factor << " x " << c.lastLine;
-        // The point "1 7" lands in channel 0 whatever the channel count.
-        EXPECT_EQ(r.document->curves[0].counts[0], 7.0);
-    }
+        const std::vector<double>& counts = r.document->curves[0].counts;
+        ASSERT_EQ(counts.size(), static_cast<std::size_t>(c.channels));
+        // The point "1 7" lands in channel 0 whatever the channel count. The factor does not move
+        // the last point either.
+        EXPECT_EQ(counts[0], 7.0);
+        EXPECT_EQ(counts[c.lastIndex], 3.0) << c.factor << " x " << c.lastLine;
+    }
+}
+
+TEST(OlderLayout, OnlyAFlagOfOneMeansEnergies)
+{
+    // Other values are kept as the file has them, but do not switch the representation.
+    for (const int flag : {0, 1, 2}) {
+        const SpectrumReadResult r = read(olderFile(1, "1024 3", "N1", flag));
+        ASSERT_TRUE(r.ok()) << "flag " << flag << ": " << r.error.detail.toStdString();
+        ASSERT_TRUE(r.document->older.has_value());
+        EXPECT_EQ(r.document->older->representationFlag, flag);
+        EXPECT_EQ(r.document->older->responseFlag, flag);
+        EXPECT_EQ(r.document->calAsE, flag == 1) << "flag " << flag;
+    }
+}
+
+TEST(OlderLayout, TheTitleDecidesKindAndTimes)
+{
+    // The file always holds the times "10 5", duration first; only a measured curve keeps them.
+    const struct {
+        const char* title;
+        char kind;
+        const char* measured;
+        const char* duration;
+    } cases[] = {
+        {"N7", 'N', "5", "10"},   {"Sum", 'S', "0", "0"},    {"Fe: K", 'x', "0", "0"},
+        {"Gamma", 'x', "0", "0"}, {"Escape", 'x', "0", "0"},
+    };
+    for (const auto& c : cases) {
+        const SpectrumReadResult r = read(olderFile(1, "1024 3", c.title));
+        ASSERT_TRUE(r.ok()) << c.title << ": " << r.error.detail.toStdString();
+        const SpectrumCurveRecord& curve = r.document->curves[0];
+        EXPECT_EQ(curve.title, c.title);
+        EXPECT_EQ(curve.kind(), QLatin1Char(c.kind)) << c.title;
+        EXPECT_EQ(curve.storedTime(2), c.measured) << c.title;
+        EXPECT_EQ(curve.storedTime(3), c.duration) << c.title;
+    }
+}
+
+TEST(OlderLayout, CurvesMustFitTheFreePlaces)
+{
+    // As many curves as free places still fit; one more is refused.
+    const QByteArray twoCurves = dataFile("older_two_curves.mca");
+    const SpectrumReadResult r = read(twoCurves, 1024, 2);
+    ASSERT_TRUE(r.ok()) << r.error.detail.toStdString();
+    EXPECT_EQ(r.document->curves.size(), 2u);
+    EXPECT_TRUE(read(olderFile(1, "1024 3"), 1024, 1).ok());
+
+    const SpectrumReadResult refused = read(twoCurves, 1024, 1);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error.detail, tooManyCurvesText(2, 1));
+    EXPECT_EQ(read("mca\r\n3\r\n", 1024, 2).error.detail,
+              "The file holds 3 curves, but only 2 places are free.");
 }
 
 TEST(OlderLayout, Errors)
@@ -107,6 +174,9 @@
     EXPECT_EQ(read(olderFile(-1, "1024 3")).error.detail,
               "The channel count -1024 (factor -1 times the last channel 1024) lies outside 2 "
               "to 4096.");
+    // One channel is just below the range.
+    EXPECT_EQ(read(olderFile(1, "1 3")).error.detail,
+              "The channel count 1 (factor 1 times the last channel 1) lies outside 2 to 4096.");
     EXPECT_EQ(read(olderFile(1, "1024 3x")).error.detail, "Line 9: \"3x\" is not a number.");
     EXPECT_EQ(read(olderFile(1, "1O24 3")).error.detail, "Line 9: \"1O24\" is not a number.");
     // With the default of 101 free places, a count of 102 fails.
@@ -136,6 +206,12 @@
     const SpectrumCurveRecord& c = d.curves[0];
     EXPECT_EQ(c.kind(), QLatin1Char('N'));
     EXPECT_EQ(c.comment, "Import from an ASCII file.");
+    EXPECT_TRUE(c.titledByStore) << "two-column text names no curve";
+    EXPECT_FALSE(c.displayIndex(4).has_value());
+    // Two columns of numbers carry neither a calibration nor settings.
+    EXPECT_FALSE(d.calibration.has_value());
+    EXPECT_FALSE(d.settings.has_value());
+    EXPECT_FALSE(d.older.has_value());
     EXPECT_EQ(c.storedTime(2), "0");
     EXPECT_EQ(c.storedTime(3), "0");
     EXPECT_EQ(c.counts, (std::vector<double>{10, 20.25, 30, 0, 0, 0, 0, 0}));
@@ -171,4 +247,29 @@
     EXPECT_EQ(read("1 5\n", 1).error.detail, "The channel count 1 lies outside 2 to 65536.");
 }
 
+TEST(AsciiImport, TheFirstColumnDoesNotPlaceTheCounts)
+{
+    // The counts fill the channels in file order, even when the first numbers fall or repeat.
+    const SpectrumReadResult r = read("30 1\n10 2\n10 4\n", 4);
+    ASSERT_TRUE(r.ok()) << r.error.detail.toStdString();
+    EXPECT_EQ(r.document->curves[0].counts, (std::vector<double>{1, 2, 4, 0}));
+}
+
+TEST(AsciiImport, BothEndsOfTheChannelRangeAreAccepted)
+{
+    for (const int channels : {2, 65536}) {
+        const SpectrumReadResult r = read("1 5\n", channels);
+        ASSERT_TRUE(r.ok()) << channels << ": " << r.error.detail.toStdString();
+        EXPECT_EQ(r.document->channels, channels);
+        ASSERT_TRUE(r.document->axes.has_value());
+        EXPECT_EQ(r.document->axes->xmax, static_cast<double>(channels));
+        const std::vector<double>& counts = r.document->curves[0].counts;
+        ASSERT_EQ(counts.size(), static_cast<std::size_t>(channels));
+        EXPECT_EQ(counts[0], 5.0);
+    }
+    EXPECT_EQ(read("1 5\n", 0).error.detail, "The channel count 0 lies outside 2 to 65536.");
+    EXPECT_EQ(read("1 5\n", 65537).error.detail,
+              "The channel count 65537 lies outside 2 to 65536.");
+}
+
 } // namespace
